The table of failure cases for a rewrite of SCHED.LPD runs only in a directory where a temporary file can be made. It therefore says nothing about the reports given when the file has to be written in place. Failures while writing, cutting and flushing the file in place should be checked there too: the report names SCHED.LPD, and the old contents survive. Replacing a file at an exact path should also be checked in a directory that cannot be written, including new contents too large for an in-place rewrite. Users would lose data if that path went wrong.

The loop over cases in the report test arms each fault with FaultInjector::failAt(c.kind, 1, c.err). That function calls reset() without an argument, so readOnlyDir is false and every case runs where a temporary file can be created beside SCHED.LPD. The expectations after the try block, that the old contents are still there and that SCHED.LPD is the sole name left, therefore describe the temporary-file way. Nothing in this table exercises the fallback.

The fallback deserves the same table because it carries more risk. According to the TextWriter documentation, an in-place rewrite writes over the old bytes, cuts the file to its new length, flushes it, and writes the old contents back on any failure. With a temporary file, a failure before the rename leaves the target untouched. In place, the target has already been touched when a later step fails, so the old contents survive only if the restore works.

I prefer to extend the existing table over writing a second loop, because the report patterns and the checks afterwards are the same for both ways. A flag at the end of Case, false by default, leaves the four present rows as they are. The loop then calls FaultInjector::reset with that flag and addFault with the same kind, count and errno. For a row without the flag this is exactly what failAt does. The new rows make the first write fail with ENOSPC, and the first truncate and the first fsync fail with EIO. A rename row would make no sense in place, since no rename puts the contents there.

The present data would not serve the truncate case. The file holds "old,\r\n", which is 6 bytes, and the rewrite with "new," also produces 6 bytes, so nothing has to be cut and an armed truncate fault might never fire. With "old,\r\nsecond,\r\n" the old file is 15 bytes and the new text is still 6, so the file must be cut. The truncate row then has to end in "I/O error 101 writing SCHED.LPD: Input/output error" with all 15 bytes back in place. The longer text also applies to the four present rows, where the check stays an exact comparison with the old contents.

Two rows can now expect the same report, for example the write failure with ENOSPC in either kind of directory. A failed check that prints the report alone would not show which row broke. A SCOPED_TRACE built from callName and the flag gives "write" for one and "write in place" for the other.

The exact-path writer needs its own test, because replaceFile takes a path and a string and not a name in a DataDir. In a directory marked as not writable, a file holding "line 1\nline 2\n" is replaced with "short\n". The result must read as exactly "short\n", with no rest of the longer text, and the inode must be the one from before. The inode comparison is what shows that the file was rewritten and not replaced by another one.

The same test is the right place for the size limit. TextWriter::kInPlaceLimit is 4u << 20, or 4194304 bytes, and the header promises result code 101 and an unchanged file beyond it. I use 4194305 bytes, derived from the constant so that the test follows the limit if it moves. I check the code and the file member of IoError but not the system text, because the header does not give the wording for this case. Afterwards the file must still read "short\n" and be the sole name in the directory.

All of this rests on the behaviour the headers state, so no program code has to change. One assumption is that a failed truncate is reported with the action "writing", as the failed write, fsync, close and rename already are in this table. That is probably so, since the cut is part of the same close step, and the new row pins it down. I leave out a failing close in place, because nothing I rely on says which close call comes first there.

@@ -197,18 +197,26 @@
     Call kind;
     int err;
     const char* report;  // a pattern; never the temporary file's name, which the user never saw
+    bool inPlace = false;  // in a directory that cannot be written
   };
   const Case cases[] = {
       {Call::kWrite, ENOSPC, "I/O error 101 writing SCHED\\.LPD: No space left on device"},
       {Call::kFsync, EIO, "I/O error 101 writing SCHED\\.LPD: Input/output error"},
       {Call::kClose, EIO, "I/O error 101 writing SCHED\\.LPD: Input/output error"},
       {Call::kRename, EACCES, "I/O error 5 writing SCHED\\.LPD: Permission denied"},
+      {Call::kWrite, ENOSPC, "I/O error 101 writing SCHED\\.LPD: No space left on device", true},
+      {Call::kTruncate, EIO, "I/O error 101 writing SCHED\\.LPD: Input/output error", true},
+      {Call::kFsync, EIO, "I/O error 101 writing SCHED\\.LPD: Input/output error", true},
   };
   for (const Case& c : cases) {
     TempDir t;
     DataDir dir(t.path());
-    t.write("SCHED.LPD", "old,\r\n");
-    FaultInjector::failAt(c.kind, 1, c.err);
+    SCOPED_TRACE(std::string(test::callName(c.kind)) + (c.inPlace ? " in place" : ""));
+    // Longer than the new contents, so that a rewrite in place has to cut the file.
+    const std::string old = "old,\r\nsecond,\r\n";
+    t.write("SCHED.LPD", old);
+    FaultInjector::reset(c.inPlace);
+    FaultInjector::addFault(c.kind, 1, c.err);
     dir.setSysCalls(FaultInjector::table());
     try {
       dir.rewrite("SCHED.LPD", {"new,"});
@@ -216,7 +224,7 @@
     } catch (const IoError& e) {
       EXPECT_TRUE(std::regex_match(e.report(), std::regex(c.report))) << e.report();
     }
-    EXPECT_EQ(t.read("SCHED.LPD"), "old,\r\n");
+    EXPECT_EQ(t.read("SCHED.LPD"), old);
     EXPECT_EQ(t.names(), std::vector<std::string>{"SCHED.LPD"});
   }
 }
@@ -251,5 +259,31 @@
   EXPECT_THROW(replaceFile(t.path() / "missing" / "x.txt", "x"), IoError);
 }
 
+TEST(ReplaceFile, InADirectoryThatCannotBeWrittenTheExactPathIsRewrittenInPlace) {
+  TempDir t;
+  const std::filesystem::path file = t.path() / "cal.txt";
+  t.write("cal.txt", "line 1\nline 2\n");
+  struct stat before {};
+  ::stat(file.c_str(), &before);
+  FaultInjector::reset(true);
+  replaceFile(file, "short\n", FaultInjector::table());
+  EXPECT_EQ(t.read("cal.txt"), "short\n") << "nothing of the longer text is left";
+  struct stat after {};
+  ::stat(file.c_str(), &after);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "rewritten in place";
+
+  // New contents too large to be held in memory are refused, and the file stays as it was.
+  FaultInjector::reset(true);
+  try {
+    replaceFile(file, std::string(TextWriter::kInPlaceLimit + 1, 'x'), FaultInjector::table());
+    FAIL() << "not reported";
+  } catch (const IoError& e) {
+    EXPECT_EQ(e.code, iocode::kWriteFault);
+    EXPECT_EQ(e.file, file.string());
+  }
+  EXPECT_EQ(t.read("cal.txt"), "short\n");
+  EXPECT_EQ(t.names(), std::vector<std::string>{"cal.txt"});
+}
+
 }  // namespace
 }  // namespace lunaplan
